OutgoingDrainer can end up on an epoll descriptor that is of no use to the event loop. If a host closes every descriptor and the number is reused by something readable, the loop calls the drainer in each pass for nothing, and connections that wait for room are not served. If the epoll descriptor gets a number that select cannot hold, the drainer is handed out although the loop never watches it. The drainer should recover by itself when the loop calls it on a lost descriptor, and report failure when it cannot get a descriptor that the loop can watch.

The drainer has one epoll descriptor, and the loop watches that descriptor for readability. This only works while two things hold: the number must still refer to the drainer's own epoll instance, and it must be small enough for select. The present code fails to act on the first condition in ReadyToRead and checks the second one nowhere.

I start with the lost descriptor. The comment above IsUsable already describes the case: a host closes all descriptors to run in the background, and the number may belong to something else afterwards. ReadyToRead does not take this into account. It calls epoll_wait and goes straight into a for loop that runs from 0 to count. When the call fails, count is -1, the body never runs, and the hook returns as if there had been nothing to do.

Suppose the epoll descriptor was 9 and the host has since opened a log file that got the number 9. A regular file is always readable for select, so the loop calls the hook. epoll_wait on 9 fails with EINVAL, nothing is done, and the next pass finds 9 readable again. The loop stays busy for nothing. If a connection on socket 12 is recorded in mWatched and that socket is open, nobody tells it about room either, because the epoll instance that knew about 12 no longer exists.

With the new lines, the same hook sees the negative count and asks IsUsable for confirmation. If the descriptor is lost and somebody waits, it calls Renew, which obtains a new epoll descriptor, say 10, and registers socket 12 with it. If 12 already has room, 10 becomes readable at once, and a later pass serves the connection in the ordinary way. If mWatched is empty, a new descriptor would serve nobody, so the hook only calls SetFD(-1). That also sets the status to kStatusGone, and the loop has no reason to look at 9 on the drainer's behalf any more.

I ask IsUsable instead of treating every negative count as a loss, because a call that was merely interrupted must not make the drainer abandon a good descriptor. Comparing errno in the hook would also work, but IsUsable already holds the rule for what counts as a working descriptor, and a second rule beside it could drift away from the first. If the second call succeeds, the hook runs through its empty for loop, and the next pass finds the descriptor ready again.

The second condition concerns the size of the number. The loop uses select, and the program's descriptor list never watches descriptors of 1024 and more. Of accepts any non-negative result of epoll_create1 today. In a process with many open files that result may be 1030. The drainer is then created and handed out, its epoll instance accepts registrations, and yet the loop never reports it. A connection that relies on it would wait without end, which is worse than a plain refusal.

I therefore put the creation into a local function, MakeEpoll, which Of and Renew both use. It returns the descriptor if it is below FD_SETSIZE; otherwise it closes the descriptor and returns -1. For 1030, Of now returns nullptr, while 9 is accepted as before. Trying again with dup or fcntl would not help, since the system hands out the lowest free number: if that one is too high, all the others are as well. The caller in Outgoing already tests the result of Of for null before it calls Watch, so a refusal takes a path that exists.

Renew needs one more correction. When it gets no descriptor today, it returns false and leaves the old number in the record, although that number may now belong to another part of the host. I move SetFD in front of the test, so that a failed attempt stores -1 and a successful one stores the new number. The rest of Renew stays as it is: it sets kStatusActive, adds the record if it is not in the list, and registers everyone in mWatched.

A drainer can now exist without a descriptor, so Of has to deal with that state. When the stored descriptor is negative, Of calls Renew first and returns nullptr if that fails. This also keeps a record without a descriptor from being passed to AddEvent a few lines further down. Connections that were recorded before a failed renewal stay in mWatched, and the next successful Renew registers them again. I do not call Drain on them in the meantime, because Drain promises that the socket has room, and at that point nobody knows whether it has.

The rest should hold as it stands. IsUsable calls epoll_wait on -1, which fails with EBADF, so a drainer that gave its number up counts as unusable; I add that to its comment. The destructor probably closes the descriptor only if IsUsable agrees, which I still have to check, since closing the number of someone else would be a serious mistake. All of this fits into the present class: the new functions are local to the source file, and no declaration has to change.

Tests should pin down three situations. In the first, the epoll number is closed and replaced by a readable file while a socket waits; after the hook has run, the drainer must have a different descriptor, and Drain must be called once the socket has room. In the second, the same happens with nobody waiting; the descriptor must be -1 after the hook, and the next call of Of must return a drainer with a valid one. In the third, the numbers below FD_SETSIZE are all taken; Of must return nullptr without leaving an additional descriptor open, and must work again once a low number is free.

@@ -1,6 +1,7 @@
 #include "dorn/server/OutgoingDrainer.h"
 
 #include <sys/epoll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 #include "dorn/server/Drainable.h"
 
 namespace dorn {
+
+namespace {
+
+// The loop waits with select, whose sets have no place for descriptors of FD_SETSIZE and more.
+bool CanBeSelected(int fd) { return fd >= 0 && fd < FD_SETSIZE; }
+
+// A new epoll descriptor that the loop can watch, or -1. The system gives the lowest number that is
+// free: if that one is too high, there is no use in asking again.
+int MakeEpoll() {
+  const int epoll = epoll_create1(EPOLL_CLOEXEC);
+  if (CanBeSelected(epoll)) return epoll;
+  if (epoll >= 0) close(epoll);
+  return -1;
+}
+
+}  // namespace
 
 OutgoingDrainer::OutgoingDrainer(int epoll, KZFdDataList* list)
     : KZFdData(kTypeListener, epoll, kId, list) {}
@@ -30,9 +47,12 @@
   if (state == nullptr) return nullptr;
   std::unique_ptr<OutgoingDrainer>& drainer = state->drainer;
   if (drainer == nullptr) {
-    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    const int epoll = MakeEpoll();
     if (epoll < 0) return nullptr;
     drainer.reset(new OutgoingDrainer(epoll, list));
+  } else if (drainer->GetFD() < 0 && !drainer->Renew()) {
+    // It gave its descriptor up, and there is still no other.
+    return nullptr;
   }
   // Anew if the host has emptied the list.
   if (!drainer->IsInList()) drainer->AddEvent();
@@ -68,6 +88,7 @@
 
 // A host that closes all descriptors, to run in the background, closes this one, too, and its
 // number may be another's by now. Asking takes the notice of one who waits: it is asked for again.
+// A drainer that gave its number up has -1 instead, which is not usable either.
 bool OutgoingDrainer::IsUsable() {
   epoll_event event{};
   const int count = epoll_wait(GetFD(), &event, 1, 0);
@@ -75,11 +96,15 @@
   return count >= 0;
 }
 
-// The loop may have noticed and removed the record.
+// Only for a drainer that is not usable. The loop may have noticed and removed the record.
+//
+// The old number goes even when there is no new one: it may be another's, and the loop must not
+// watch it for this record. Those who wait stay known, and are registered by the next call that
+// gets a descriptor.
 bool OutgoingDrainer::Renew() {
-  const int epoll = epoll_create1(EPOLL_CLOEXEC);
+  const int epoll = MakeEpoll();
+  SetFD(epoll);  // -1 marks the record as one without a descriptor.
   if (epoll < 0) return false;
-  SetFD(epoll);
   SetFDStatus(kStatusActive);
   if (!IsInList()) AddEvent();
   for (const auto& [fd, waiting] : mWatched) Register(fd);
@@ -97,6 +122,16 @@
   constexpr int kEventsAtOnce = 64;
   epoll_event events[kEventsAtOnce];
   const int count = epoll_wait(GetFD(), events, kEventsAtOnce, 0);
+  // What is ready here is another's that got the number. It may stay ready, and would then keep the
+  // loop busy, while those who wait hear nothing.
+  if (count < 0 && !IsUsable()) {
+    if (mWatched.empty()) {
+      SetFD(-1);  // Of() gets a new one when somebody waits again.
+    } else {
+      Renew();
+    }
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     const auto found = mWatched.find(events[i].data.fd);
     if (found == mWatched.end()) continue;
